When the frame grab fuzz target stops on a broken property, its message gives only a fixed phrase. It does not say which movie time was being grabbed, what was asked of the picture module, which status came back or which PNG byte was wrong, so every crash has to be replayed in a debugger. The messages about a grab, its encode and its PNG should carry those facts, and a wrong interface version should be told apart from a missing interface. An input that cannot be stored should stop the run with the system's reason instead of counting as tested.

The checks in this target call `broken` with a phrase and nothing else. `broken` takes a second argument, a detail that it prints in square brackets after the phrase, and these calls leave it empty. The phrase identifies the property but not the case: `grabAt` receives a `movieTime`, and one input probably leads to grabs at more than one time, so "a failed grab left a frame" does not say which of them failed.

The facts that narrow a crash down are already at hand when it happens. `status` holds what `grab_frame` returned, and `request` holds the track ID, the media time, whether the last frame is held, and the packets if there are any. The packets matter most: the interface lets the module either decode the caller's packets or demux the track itself, and these are very different paths to search. The result of `encode_frame`, on the other hand, is compared with `FSP_OK` and then lost, so it has to be kept in a variable before it can be reported.

I put the description of a grab in one small function, `grabText`, which takes the movie time and the request. The alternative is to build the string once at the top of `grabAt` and pass it down, but that would allocate for every grab of every input, while a fuzz target spends nearly all its runs on inputs that break nothing. With the function, the text is built only inside the arguments of a `broken` call. This is also why `checkPNG` receives the movie time and the request rather than a finished string.

Take a grab at movie time 300 on track 1, with media time 12800 and five packets of which `shown` is 4. Suppose the module returns `FSP_DECODE`, which is 3, and still sets `frame`. Today the output is "property broken: a failed grab left a frame []". With the new lines the brackets hold "movie time 300, track 1, media time 12800, packets[4] of 5, status 3". If the request has no packets, the text says "no packets" in that position, and a request with `hold_last` set adds "held" after the media time.

In `checkPNG`, one condition covers both a null `data` pointer and a size below 8 + 25 + 12, which is 45 bytes. These are different faults, so I separate them: null data gets its own phrase, and the short file keeps the present phrase and reports its size. The signature loop knows the index at which it fails, so it can name the byte. If the first byte is 0, the message now ends with "byte 0 is 0, not 137", where today it says only that the signature and IHDR are missing. The set of images that pass stays the same.

The entry point has the same kind of merged condition. A null `api` and an `abi_version` other than `FETCHSTAMP_PICTURE_ABI_VERSION` both give "no picture interface". A module that answers with version 2 is present but wrong, and the new message says "2 instead of 3". The null test has to stay first, because the version is read through the pointer.

The failure of `store` is a matter of handling as well as wording. Today it returns 0, which tells the fuzzer that the input ran, although no movie was opened. If the in-memory file stops accepting writes, the target could go on for hours and test nothing. `movieFile` already calls `broken` when it cannot create that file, so stopping here is consistent with it. Returning -1 would only keep the input out of the corpus and leave the fault silent.

The reason for that failure comes from `errno`. I set it to 0 just before the call because `store` also gives up when a write returns zero bytes, and such a write does not set `errno`. Without the reset, the message could then report the cause of some earlier, unrelated failure. An empty input is unaffected: `store` only truncates the file for it and then succeeds.

No property becomes looser, and inputs that pass today still pass, as long as they can be stored. The releases of the PNG and the frame keep their places. To check the messages, I would temporarily use a fake `fsp_picture_api` that returns a failing status together with a non-null frame, then one that returns a PNG with a wrong first byte, and compare the bracketed text. The phrases for a null PNG and for a wrong version are new, so any script that groups crashes by phrase would have to learn them.

@@ -10,8 +10,10 @@
 #include "fetchstamp/picture_abi.h"
 #include "movie/movie.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/mman.h>
@@ -25,14 +27,33 @@
 using fuzzing::movieFile;
 using fuzzing::store;
 
+// Which grab a broken property belongs to: the movie time, and what was asked
+// of the module for it. Called only once a property is broken.
+std::string grabText(int64_t movieTime, const fsp_frame_request& request) {
+    std::string text = "movie time " + std::to_string(movieTime) + ", track " + std::to_string(request.track_id) +
+                       ", media time " + std::to_string(request.media_time);
+    if (request.hold_last) text += " held";
+    if (request.packets)
+        text += ", packets[" + std::to_string(request.shown) + "] of " + std::to_string(request.packet_count);
+    else
+        text += ", no packets";
+    return text;
+}
+
 // What the module writes must be a PNG file: its signature, then IHDR.
-void checkPNG(const fsp_png& png) {
+void checkPNG(const fsp_png& png, int64_t movieTime, const fsp_frame_request& request) {
     static constexpr uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    if (!png.data || png.size < 8 + 25 + 12) broken("a PNG shorter than its headers");
+    if (!png.data) broken("an encode without its PNG", grabText(movieTime, request));
+    if (png.size < 8 + 25 + 12)
+        broken("a PNG shorter than its headers",
+               grabText(movieTime, request) + ", " + std::to_string(png.size) + " bytes");
     volatile uint8_t sink = png.data[png.size - 1];  // ASan checks the last byte
     (void)sink;
     for (size_t i = 0; i < sizeof kStart; ++i)
-        if (png.data[i] != kStart[i]) broken("a PNG without its signature and IHDR");
+        if (png.data[i] != kStart[i])
+            broken("a PNG without its signature and IHDR",
+                   grabText(movieTime, request) + ", byte " + std::to_string(i) + " is " +
+                       std::to_string(png.data[i]) + ", not " + std::to_string(kStart[i]));
 }
 
 void grabAt(const fsp_picture_api& api, const movie::Movie& m, const movie::Track& track, int64_t movieTime) {
@@ -46,16 +67,20 @@
     fsp_frame* frame = nullptr;
     const int status = api.grab_frame(&*request, &frame);
     if (status != FSP_OK) {
-        if (frame) broken("a failed grab left a frame");
+        if (frame)
+            broken("a failed grab left a frame",
+                   grabText(movieTime, *request) + ", status " + std::to_string(status));
         return;
     }
-    if (!frame) broken("a grab without its frame");
+    if (!frame) broken("a grab without its frame", grabText(movieTime, *request));
     fsp_png png{};
-    if (api.encode_frame(frame, &png) == FSP_OK) {
-        checkPNG(png);
+    const int encoded = api.encode_frame(frame, &png);
+    if (encoded == FSP_OK) {
+        checkPNG(png, movieTime, *request);
         api.release_png(&png);
     } else if (png.data) {
-        broken("a failed encode left bytes");
+        broken("a failed encode left bytes",
+               grabText(movieTime, *request) + ", status " + std::to_string(encoded));
     }
     api.release_frame(frame);
 }
@@ -64,8 +89,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fsp_picture_api* api = fetchstamp_picture_v3();
-    if (!api || api->abi_version != FETCHSTAMP_PICTURE_ABI_VERSION) broken("no picture interface");
-    if (!store(data, size)) return 0;
+    if (!api) broken("no picture interface");
+    if (api->abi_version != FETCHSTAMP_PICTURE_ABI_VERSION)
+        broken("a picture interface of the wrong version",
+               std::to_string(api->abi_version) + " instead of " + std::to_string(FETCHSTAMP_PICTURE_ABI_VERSION));
+    // An input that is not in the file tests nothing, so it must not pass.
+    errno = 0;  // a write of no bytes leaves it as it was
+    if (!store(data, size))
+        broken("an input that could not be stored", std::to_string(size) + " bytes: " + std::strerror(errno));
     auto m = movie::Movie::initWithFile(movieFile().path);
     if (!m) return 0;
     const movie::Track* track = picture::firstEnabledVideoTrack(*m);
